The telemetry layer wraps xrCreateInstance and xrCreateSession and has their calls counted, but two kinds of refusal that it makes itself are misreported. An xrCreateInstance call without a create info is not counted. An xrCreateSession call that the layers below report as successful, but whose handle is missing or unregistered, is counted as a success although the application receives XR_ERROR_HANDLE_INVALID. Please have both counted with the result that the application gets, so that the failure statistics can be trusted. Return values and message texts must stay the same. The measured time of xrCreateSession may include the handle check.

The three functions of this layer call xr_utils::preCommandHook and xr_utils::postCommandHook themselves, because the stack hands these commands out without the guarded command wrapper. The result passed to postCommandHook is what the per-command statistics record, including the failure counts per XrResult. Those statistics are only useful if that result is the one the application receives, and in two places it is not.

The first place is the null check in impl_xrCreateInstance. It logs that createInfo should not be nullptr and returns XR_ERROR_VALIDATION_FAILURE before preCommandHook has run. With createInfo equal to nullptr, neither hook runs, so the call leaves no trace in the statistics. The command is also not named as the debug-utils current command when the error line is logged.

The second place is impl_xrCreateSession. It calls postCommandHook with the result from callBelow and only then looks at the handle. Suppose the layer below returns XR_SUCCESS but leaves *session at XR_NULL_HANDLE. Today the hook receives XR_SUCCESS, and then the function returns XR_ERROR_HANDLE_INVALID. The same happens when *session holds a value such as 65536 that the registry does not know. In both cases one call is counted as a success, and the application sees a failure that the statistics do not contain.

What I want is one rule for the layer: whatever a function returns to the application is what the post-command hook gets. A small class in the unnamed namespace expresses this well. MeasuredCommand runs the pre-command hook in its constructor, and its finish function passes the result to the post-command hook and returns that same result. A function can then return command.finish(...) directly, so the counted and the returned value cannot drift apart there. The class keeps the pointer to the command's literal, which suits the telemetry service, because it requires a name that stays unchanged while the process runs.

I considered calling the post-command hook from a destructor instead. That would need a mutable result inside the object, and it would move the end of the measurement to the end of the scope. In impl_xrDestroyInstance the hook has to run before telemetry is torn down, and in impl_xrCreateSession it has to run before startSession. An explicit finish keeps both orders obvious, whereas a destructor would need extra scopes to get them right.

In impl_xrCreateInstance I cannot simply start one measurement at the top and use it for every path. On the normal path TelemetryService::createInstance runs before the pre-command hook, so that the service already knows the instance when the first command is measured. I keep that order. The null branch therefore gets its own MeasuredCommand, which logs the existing error and finishes with XR_ERROR_VALIDATION_FAILURE. When no instance lives at that moment, the telemetry service probably ignores the measurement, which still has to be checked. The call is safe in any case as far as this layer is concerned, since impl_xrDestroyInstance already runs the hooks whether or not an instance lives.

For impl_xrCreateSession, the handle check has to move in front of the post-command hook. I put it into findCreatedSession, which returns the registered record or an empty pointer and logs the same two error texts as before. When the result from below is a success and no record is found, the result becomes XR_ERROR_HANDLE_INVALID. Only then does finish run. A failure from below skips the look-up, as it does today, so a failed call still does not read *session. A success code other than XR_SUCCESS also reaches the application unchanged, because the result is replaced only when the record is missing.

The informational line about hooking the window function needs some care. Today it appears after the post-command hook and before any of the handle errors. If I left it behind finish, the errors would come out ahead of it. I therefore place it directly after callBelow, which keeps the order of the lines. The consequence is that the line and the look-up now fall inside the measured stretch, so the duration recorded for xrCreateSession grows by that work. The look-up is a map search under a shared lock, and I think that is a fair price for a correct result.

Starting the telemetry session stays outside the measurement. TelemetryService::startSession runs after finish and only with a record, so it is not charged to the command and is never reached with an empty pointer. impl_xrDestroyInstance only takes over the new class: the result from callBelow is counted as before, and the check of instanceLives still follows it.

With the two examples, the new behaviour is as follows. A null createInfo gives the pre-command hook for xrCreateInstance, the error line, and the post-command hook with XR_ERROR_VALIDATION_FAILURE, which is also returned. A session creation that succeeds below but yields XR_NULL_HANDLE gives the pre-command hook, the informational line, the error line, and the post-command hook with XR_ERROR_HANDLE_INVALID. An ordinary successful creation is still counted once with its success code, and telemetry is then told of the session.

Tests should use a fake layer below that returns XR_SUCCESS, once with a null handle and once with an unregistered one, and assert that exactly one xrCreateSession failure with XR_ERROR_HANDLE_INVALID is counted. Another test should call xrCreateInstance with a null create info while an instance lives and expect one counted XR_ERROR_VALIDATION_FAILURE. I would also pin down that a failure from below keeps its own code, and that a registered session still reaches startSession.

@@ -11,6 +11,21 @@
 namespace tessaly {
 
 namespace {
+
+// Runs the command hooks around one call of a wrapped command. The call is
+// counted with the result given to finish(), which has to be the one that the
+// application receives.
+class MeasuredCommand {
+ public:
+  explicit MeasuredCommand(const char* name) : name_(name) { xr_utils::preCommandHook(name); }
+  XrResult finish(XrResult result) const {
+    xr_utils::postCommandHook(name_, result);
+    return result;
+  }
+
+ private:
+  const char* name_;
+};
 
 // Calls the next layer's implementation of a command. An exception thrown
 // below is handed to the exception handler and becomes
@@ -36,6 +51,20 @@
 
 bool instanceLives() { return ObjectRegistry::getInstance()->handleCount<XrInstance>() != 0; }
 
+// The record of the session that a successful xrCreateSession handed out;
+// empty, with the reason logged, when there is none.
+std::shared_ptr<XrSessionData> findCreatedSession(const XrSession* session) {
+  if (session == nullptr || *session == XR_NULL_HANDLE) {
+    SIM_LOG(Error, "%s should not be XR_NULL_HANDLE", "*session");
+    return nullptr;
+  }
+  std::shared_ptr<XrSessionData> record = ObjectRegistry::getInstance()->getPtr(*session);
+  if (!record) {
+    SIM_LOG(Error, "%s %p not registered", "XrSession", static_cast<void*>(*session));
+  }
+  return record;
+}
+
 }  // namespace
 
 XrApiLayerTelemetry::XrApiLayerTelemetry(XrApiStack* stack) : XrApiLayerBase(stack, XrApiLayerType::Telemetry) {
@@ -49,24 +78,22 @@
   // The application info is read before any layer has checked the create
   // info, so a missing one is refused here.
   if (createInfo == nullptr) {
+    const MeasuredCommand refused("xrCreateInstance");
     SIM_LOG(Error, "%s should not be nullptr", "createInfo");
-    return XR_ERROR_VALIDATION_FAILURE;
+    return refused.finish(XR_ERROR_VALIDATION_FAILURE);
   }
   // Telemetry serves the instance that lives; a second one is refused below
   // (one instance at a time) and leaves it as it is.
   if (!instanceLives()) {
     TelemetryService::instance()->createInstance(createInfo->applicationInfo);
   }
-  xr_utils::preCommandHook("xrCreateInstance");
-  const XrResult result = callBelow<PFN_xrCreateInstance>("xrCreateInstance", createInfo, instance);
-  xr_utils::postCommandHook("xrCreateInstance", result);
-  return result;
+  const MeasuredCommand command("xrCreateInstance");
+  return command.finish(callBelow<PFN_xrCreateInstance>("xrCreateInstance", createInfo, instance));
 }
 
 XrResult XRAPI_CALL XrApiLayerTelemetry::impl_xrDestroyInstance(XrInstance instance) {
-  xr_utils::preCommandHook("xrDestroyInstance");
-  const XrResult result = callBelow<PFN_xrDestroyInstance>("xrDestroyInstance", instance);
-  xr_utils::postCommandHook("xrDestroyInstance", result);
+  const MeasuredCommand command("xrDestroyInstance");
+  const XrResult result = command.finish(callBelow<PFN_xrDestroyInstance>("xrDestroyInstance", instance));
   // Telemetry ends with the instance, and also after a refused call when no
   // instance lives; a refused call beside the live instance leaves it running.
   if (!instanceLives()) {
@@ -78,23 +105,22 @@
 XrResult XRAPI_CALL XrApiLayerTelemetry::impl_xrCreateSession(XrInstance instance,
                                                              const XrSessionCreateInfo* createInfo,
                                                              XrSession* session) {
-  xr_utils::preCommandHook("xrCreateSession");
-  const XrResult result = callBelow<PFN_xrCreateSession>("xrCreateSession", instance, createInfo, session);
-  xr_utils::postCommandHook("xrCreateSession", result);
+  const MeasuredCommand command("xrCreateSession");
+  XrResult result = callBelow<PFN_xrCreateSession>("xrCreateSession", instance, createInfo, session);
   SIM_LOG(Info, "hooking the window function");
-  if (XR_FAILED(result)) {
-    return result;
+  // The handle is checked before the call is counted: a success below without
+  // a registered session is a failure for the application.
+  std::shared_ptr<XrSessionData> record;
+  if (XR_SUCCEEDED(result)) {
+    record = findCreatedSession(session);
+    if (!record) {
+      result = XR_ERROR_HANDLE_INVALID;
+    }
   }
-  if (session == nullptr || *session == XR_NULL_HANDLE) {
-    SIM_LOG(Error, "%s should not be XR_NULL_HANDLE", "*session");
-    return XR_ERROR_HANDLE_INVALID;
+  command.finish(result);
+  if (record) {
+    TelemetryService::instance()->startSession(record);
   }
-  std::shared_ptr<XrSessionData> record = ObjectRegistry::getInstance()->getPtr(*session);
-  if (!record) {
-    SIM_LOG(Error, "%s %p not registered", "XrSession", static_cast<void*>(*session));
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  TelemetryService::instance()->startSession(record);
   return result;
 }
 
